The file-transfer integration tests cover too few combinations. Both cases ask for trace.bin, so a forwarder that always answered with that name would pass. The path with directories is only tried while the master node id tag is set, and the bare file name only when the tag is deleted. A fault in the other two combinations would go unnoticed. Please cover a bare file name going to the master node and a path with directories going to the group's D node, using a different file name in both. The existing two cases must keep checking what they check now.

The two cases differ in two ways at once. With the master tag set, the request is for "/tmp/a/b/trace.bin" and goes to master. With the tag deleted, the request is for "trace.bin" and goes to dNode. The form of the path and the destination therefore always change together, and two of the four combinations are never tried. If the rewriting of the path went wrong on one route only, for example because directories were kept on the way to the D node, neither case would show it.

The file name is a second weakness. expectedPath has trace.bin written into its format string, and both requests end in the same name. For a node 0x2001 with the working area /tmp/x, it returns /tmp/x/olm_lite/0x2001/fusemnt/trace.bin whatever the test asked for. A forwarder that put a constant trace.bin after the mount would satisfy both expectations. To ask for another file, the helper has to be told which name should come out.

So I give expectedPath a third parameter, file, and print it after fusemnt. The two present cases pass "trace.bin", so for the same node and area they expect exactly the string they expect today. With "report.bin" and the same example node, the result is /tmp/x/olm_lite/0x2001/fusemnt/report.bin. I pass the expected name as a literal and do not derive it from the request path, because cutting the path at its last slash in the test would repeat the logic that the test is meant to check.

The two new cases fill the missing combinations. One leaves the master tag set and asks master for the bare "report.bin". The other sets OLM_TEST_DELETE_MASTER_TAG=1 and asks dNode for "/tmp/a/b/report.bin". Both still wait for the line that says whether the tag is set or unset before they send anything, so a failure cannot come from a request that overtook the start of the test library. Both expect the same kind of result as the existing cases: the mount of nid followed by the plain file name.

I considered sending several requests to one node within one case, which would save two process starts. That needs the request helper to loop over pairs of paths and to say which pair failed, and a failure on the first pair would hide the second. Separate cases name the broken combination directly in the test result. Calling the present helper twice in one case is also less attractive, since a second tool would probably have to take over a node id that the first has just given up, and I would rather not make these tests depend on that.

Four cases would mean four copies of the same long command line, which differs only in nid and master. I move it into nodeArguments, which returns the vector of strings that the NodeProcess constructor takes. The options, their values and their order stay as they are, including the wait of 1000 and the FileTransferTestEu library. The environment remains at the call, because it is what distinguishes the cases with the deleted tag. The file then names std::vector itself, so it should include that header directly.

The inputs stay close to what is already exercised: an absolute path with directories, and a name without any slash. I leave out a trailing slash, an empty path and a path too long for the field, because nothing in these tests says what the forwarder should do with them, and an expectation there would be a guess. The new cases rest on the assumption that the rewriting does not depend on the destination or on the particular name, which is probably so, given what the existing cases accept.

After this, the four cases pin down both path forms on both routes, and the name in the result has to follow the name in the request. A forwarder that returned trace.bin for "report.bin" fails both new cases, and one that kept /tmp/a/b on the route to dNode fails the last of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NodeProcess.h"
 #include "TestNamespace.h"
@@ -58,32 +59,58 @@
   }
 }
 
-std::string expectedPath(const NodeProcess& node, uint16_t nid) {
+// The path of file in the RAM file mount of node, which runs as nid.
+std::string expectedPath(const NodeProcess& node, uint16_t nid, const char* file) {
   char path[kPathSize];
-  std::snprintf(path, sizeof(path), "%s/olm_lite/0x%x/fusemnt/trace.bin", node.workingArea().c_str(), nid);
+  std::snprintf(path, sizeof(path), "%s/olm_lite/0x%x/fusemnt/%s", node.workingArea().c_str(), nid, file);
   return path;
+}
+
+// The command line of a node nid with the master node id given and the test's EU library.
+std::vector<std::string> nodeArguments(uint16_t nid, uint16_t master) {
+  return {"--nid", hex(nid), "--masternid", hex(master), "--wait", "1000", "--load-local",
+          OlmTest::libraryPath("FileTransferTestEu")};
 }
 
 TEST(NodeFileTransfer, AGetRequestGoesToTheMasterNodeWithItsPathInTheNodesMount) {
   const uint16_t master = OlmTest::nextTestNid();
   const uint16_t nid = nodeOutsideGroupsOf(master);
-  NodeProcess node({"--nid", hex(nid), "--masternid", hex(master), "--wait", "1000", "--load-local",
-                    OlmTest::libraryPath("FileTransferTestEu")});
+  NodeProcess node(nodeArguments(nid, master));
   ASSERT_TRUE(node.waitForOutput(std::string(kReadyLine) + "set")) << node.output();
 
-  EXPECT_EQ(requestThroughForwarder(master, nid, "/tmp/a/b/trace.bin", expectedPath(node, nid)), 0) << node.output();
+  EXPECT_EQ(requestThroughForwarder(master, nid, "/tmp/a/b/trace.bin", expectedPath(node, nid, "trace.bin")), 0)
+      << node.output();
+}
+
+TEST(NodeFileTransfer, AGetRequestForABareFileNameGoesToTheMasterNodeToo) {
+  const uint16_t master = OlmTest::nextTestNid();
+  const uint16_t nid = nodeOutsideGroupsOf(master);
+  NodeProcess node(nodeArguments(nid, master));
+  ASSERT_TRUE(node.waitForOutput(std::string(kReadyLine) + "set")) << node.output();
+
+  EXPECT_EQ(requestThroughForwarder(master, nid, "report.bin", expectedPath(node, nid, "report.bin")), 0)
+      << node.output();
 }
 
 TEST(NodeFileTransfer, WithTheMasterTagDeletedAGetRequestGoesToTheGroupsDNode) {
   const uint16_t master = OlmTest::nextTestNid();
   const uint16_t nid = nodeOutsideGroupsOf(master);
   const uint16_t dNode = static_cast<uint16_t>((nid & 0xFFF0) | 0xD);
-  NodeProcess node({"--nid", hex(nid), "--masternid", hex(master), "--wait", "1000", "--load-local",
-                    OlmTest::libraryPath("FileTransferTestEu")},
-                   {"OLM_TEST_DELETE_MASTER_TAG=1"});
+  NodeProcess node(nodeArguments(nid, master), {"OLM_TEST_DELETE_MASTER_TAG=1"});
   ASSERT_TRUE(node.waitForOutput(std::string(kReadyLine) + "unset")) << node.output();
 
-  EXPECT_EQ(requestThroughForwarder(dNode, nid, "trace.bin", expectedPath(node, nid)), 0) << node.output();
+  EXPECT_EQ(requestThroughForwarder(dNode, nid, "trace.bin", expectedPath(node, nid, "trace.bin")), 0) << node.output();
+}
+
+TEST(NodeFileTransfer, WithTheMasterTagDeletedAPathWithDirectoriesIsRewrittenToo) {
+  const uint16_t master = OlmTest::nextTestNid();
+  const uint16_t nid = nodeOutsideGroupsOf(master);
+  const uint16_t dNode = static_cast<uint16_t>((nid & 0xFFF0) | 0xD);
+  NodeProcess node(nodeArguments(nid, master), {"OLM_TEST_DELETE_MASTER_TAG=1"});
+  ASSERT_TRUE(node.waitForOutput(std::string(kReadyLine) + "unset")) << node.output();
+
+  EXPECT_EQ(requestThroughForwarder(dNode, nid, "/tmp/a/b/report.bin", expectedPath(node, nid, "report.bin")), 0)
+      << node.output();
 }
 
 }  // namespace
